The test of saving the entry mode and the default list spells out the same pair of checks, variable and stored value, after each of its four saves. State that rule once, so the test reads as saves and expected values and a failure still identifies the setting.

SaveEntryModeAndDefaultList makes four saves, and after each one it compares two things with the same text: the program-wide variable and the value that stored reads from the USER section. That makes eight EXPECT_EQ lines in which every expected literal is written twice. The rule behind them, that a successful save leaves the variable and the store equal, is stated nowhere. Someone adding another save could check only one side, or update one literal of a pair and miss the other.

I want a fixture helper, expect_saved, that takes the variable, its key and the expected text and makes both comparisons. It belongs beside store and sections because it reads through stored and needs no state, so it can be static. A table of cases would fit less well: SAVE_ENTRY_MODE takes a bool and SAVE_DEFAULT_LIST takes a QString, so each row would need a callable, and the sequence of saves would be harder to read than the plain calls.

The cost is that a failed comparison is reported at a line inside the helper instead of in the test. I therefore stream the key into both expectations. Each key is checked twice here with different expected texts, "C" and "L" for DATAENTRY, "AF1" and "NA" for LIST, so the key together with the expected value identifies the save. Both comparisons stay EXPECT_EQ, so a wrong variable does not hide a wrong stored value, and the later saves still run.

For SAVE_ENTRY_MODE(true), the present lines require DATA_ENTRY_MODE to be "C" and USER, DATAENTRY to hold "C"; one call with "C" requires the same two things. For SAVE_DEFAULT_LIST(QString()), both sides must still be "NA", not the empty text that was passed in. The calls keep their order, which matters because each save overwrites the previous one for its key. No new case is needed, since the four saves already exercise the helper.

@@ -34,6 +34,12 @@
     static void store(const char *section, const char *key, const QString &value)
     {
         sys::SaveSetting(QStringLiteral("TORBRM"), QString::fromLatin1(section), QString::fromLatin1(key), value);
+    }
+    // After a save the mirror and the store's USER section hold the same value.
+    static void expect_saved(const QString &mirror, const char *key, const QString &value)
+    {
+        EXPECT_EQ(mirror, value) << key;
+        EXPECT_EQ(stored("USER", key), value) << key;
     }
     static QStringList sections()
     {
@@ -122,18 +128,14 @@
 TEST_F(UserSettings, SaveEntryModeAndDefaultList)
 {
     SAVE_ENTRY_MODE(true);
-    EXPECT_EQ(DATA_ENTRY_MODE, QStringLiteral("C"));
-    EXPECT_EQ(stored("USER", "DATAENTRY"), QStringLiteral("C"));
+    expect_saved(DATA_ENTRY_MODE, "DATAENTRY", QStringLiteral("C"));
     SAVE_ENTRY_MODE(false);
-    EXPECT_EQ(DATA_ENTRY_MODE, QStringLiteral("L"));
-    EXPECT_EQ(stored("USER", "DATAENTRY"), QStringLiteral("L"));
+    expect_saved(DATA_ENTRY_MODE, "DATAENTRY", QStringLiteral("L"));
 
     SAVE_DEFAULT_LIST(QStringLiteral("AF1"));
-    EXPECT_EQ(DEFAULT_LIST_ID, QStringLiteral("AF1"));
-    EXPECT_EQ(stored("USER", "LIST"), QStringLiteral("AF1"));
+    expect_saved(DEFAULT_LIST_ID, "LIST", QStringLiteral("AF1"));
     SAVE_DEFAULT_LIST(QString());
-    EXPECT_EQ(DEFAULT_LIST_ID, QStringLiteral("NA"));
-    EXPECT_EQ(stored("USER", "LIST"), QStringLiteral("NA"));
+    expect_saved(DEFAULT_LIST_ID, "LIST", QStringLiteral("NA"));
 }
 
 TEST_F(UserSettings, IdentityIsSavedAsItStandsAndReadBackFromTheStore)
